The check on storedHistorySteps writes two steps, parses the result and compares the steps. Parsing passes over parts that are not four fields, so a stray ';' in the written text goes unnoticed, and that text is what the store keeps. Please make the tests pin the exact text written for no step, one step and two steps, and keep the read-back check for these cases. The parsing rows should also cover a damaged part after a good step and a ';' at the end of the text. The program itself should not change.

The weak point is storedReadsBack. It builds a vector of fusion and nouvelle, passes it through storedHistorySteps and then parseHistorySteps, and verifies that the same vector comes back. The only written text it compares directly is the one for an empty vector. For a non-empty vector, the text itself is never looked at, only what the parser makes of it.

That would be enough with a strict parser, but this one is tolerant by contract: a part that does not have four fields is passed over, and the row "a damaged part is passed over" relies on it. The parser therefore hides a whole class of writer mistakes. Suppose storedHistorySteps put a ';' after every step instead of between steps. Two steps would give "fusion|2000-02-28|CHERBOURG OCTEVILLE|50129;commune nouvelle|2016-01-01|CHERBOURG EN COTENTIN|50129;". Parsing that yields fusion and nouvelle, because the empty part at the end is skipped, so the present QVERIFY passes. With an exact comparison, the expected text ends at the second 50129 and the check fails on the extra ';'.

The remedy is to compare the written text with the form the parsing rows already use. I make storedReadsBack data-driven, with a row each for no step, one step and two steps. The single-step row matters on its own, since it is the simplest case in which no separator may appear, and today no single step is written at all. The test body compares the text first and then parses it back. QCOMPARE prints both strings when they differ, which says far more than a failed QVERIFY on two vectors.

I keep the read-back check rather than replace it. The exact text proves the format, while the read-back states directly that the writer and the parser agree, which is what the function name promises. The existing check that an empty vector is written as an empty string becomes the "none" row, so nothing is lost there, and that row also gets the read-back.

Both tests now need the same stored texts. Today they are local variables in parsed_data, named one and two. Copying the literals would let the two tables drift apart, so I move them beside fusion and nouvelle in the anonymous namespace, as storedFusion, storedNouvelle and storedBoth. Having the second step as its own string also removes the need for two.mid(one.size() + 1) in the damaged-part row, which can simply append storedNouvelle. The input of that row stays the same text, character for character.

The parsing table has a related gap: its damaged part only ever comes first. Consider a parser that threw away what it had already collected on meeting a bad part. For "fusion|2000-02-28|CHERBOURG;" followed by the second step, it would discard an empty result, go on and return nouvelle, so the present row would pass. With the good fusion step first and ";commune nouvelle|2016-01-01" after it, such a parser would return nothing, whereas the expected result is fusion alone. That row pins the other half of "passed over", namely that earlier steps survive.

I also add a row for storedBoth with a ';' at the end, expecting both steps. This is the very tolerance that makes a read-back alone blind to a stray separator, so it deserves to be stated as a case instead of staying an assumption. An empty part is not four fields, so the documented rule already covers it. I leave out a part with four fields of which one is empty, because the contract does not say whether that counts as a step, and a test should not decide it.

The new expectations rest on the documented format: four fields joined by '|', steps separated by ';', the oldest first. I have not run them, so the exact-text rows still have to be checked against storedHistorySteps, but any writer that keeps to that format should satisfy them. The remaining changes are the declaration of the new data slot, which QTest finds by its _data suffix, and the comments that describe the moved strings.

@@ -24,6 +24,12 @@
 const HistoryStep nouvelle{QStringLiteral("commune nouvelle"), QStringLiteral("2016-01-01"),
                            QStringLiteral("CHERBOURG EN COTENTIN"), QStringLiteral("50129")};
 
+// The same steps as the store keeps them: the kind, ISO date, new name and code, joined by '|'.
+const QString storedFusion = QStringLiteral("fusion|2000-02-28|CHERBOURG OCTEVILLE|50129");
+const QString storedNouvelle = QStringLiteral("commune nouvelle|2016-01-01|CHERBOURG EN COTENTIN|50129");
+// Steps are joined by ';', with the oldest first.
+const QString storedBoth = storedFusion + QStringLiteral(";") + storedNouvelle;
+
 } // namespace
 
 // This lets a vector of steps serve as a QTest data column, which needs a declared metatype.
@@ -35,6 +41,7 @@
 private slots:
     void parsed_data();
     void parsed();
+    void storedReadsBack_data();
     void storedReadsBack();
     void frenchDates_data();
     void frenchDates();
@@ -50,20 +57,20 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<std::vector<HistoryStep>>("steps");
-    // A stored step is its kind, ISO date, new name and code, joined by '|'.
-    const QString one = QStringLiteral("fusion|2000-02-28|CHERBOURG OCTEVILLE|50129");
-    // Steps are joined by ';', with the oldest first.
-    const QString two = one + QStringLiteral(";commune nouvelle|2016-01-01|CHERBOURG EN COTENTIN|50129");
     QTest::newRow("none") << QString() << std::vector<HistoryStep>{};
-    QTest::newRow("one") << one << std::vector<HistoryStep>{fusion};
-    QTest::newRow("two, the oldest first") << two << std::vector<HistoryStep>{fusion, nouvelle};
-    // The first part has only three fields, so it is dropped and parsing goes on. The remainder is
-    // the second step alone, because mid skips the first step and its ';'.
+    QTest::newRow("one") << storedFusion << std::vector<HistoryStep>{fusion};
+    QTest::newRow("two, the oldest first") << storedBoth << std::vector<HistoryStep>{fusion, nouvelle};
+    // The first part has only three fields, so it is dropped and parsing goes on.
     QTest::newRow("a damaged part is passed over")
-        << QStringLiteral("fusion|2000-02-28|CHERBOURG;") + two.mid(one.size() + 1)
-        << std::vector<HistoryStep>{nouvelle};
+        << QStringLiteral("fusion|2000-02-28|CHERBOURG;") + storedNouvelle << std::vector<HistoryStep>{nouvelle};
+    // The step read before a damaged part is kept.
+    QTest::newRow("a damaged part at the end")
+        << storedFusion + QStringLiteral(";commune nouvelle|2016-01-01") << std::vector<HistoryStep>{fusion};
+    // A ';' at the end leaves an empty part, which is no step either.
+    QTest::newRow("a separator at the end")
+        << storedBoth + QStringLiteral(";") << std::vector<HistoryStep>{fusion, nouvelle};
     // A fifth field makes the only part invalid, so no step is returned at all.
-    QTest::newRow("five fields are no step") << one + QStringLiteral("|x") << std::vector<HistoryStep>{};
+    QTest::newRow("five fields are no step") << storedFusion + QStringLiteral("|x") << std::vector<HistoryStep>{};
 }
 
 void TestHistorySteps::parsed()
@@ -73,13 +80,25 @@
     QVERIFY(parseHistorySteps(stored) == steps);
 }
 
+void TestHistorySteps::storedReadsBack_data()
+{
+    QTest::addColumn<std::vector<HistoryStep>>("steps");
+    QTest::addColumn<QString>("stored");
+    // An empty list is written as an empty string, and a single step without any ';'.
+    QTest::newRow("none") << std::vector<HistoryStep>{} << QString();
+    QTest::newRow("one") << std::vector<HistoryStep>{fusion} << storedFusion;
+    QTest::newRow("two, the oldest first") << std::vector<HistoryStep>{fusion, nouvelle} << storedBoth;
+}
+
 void TestHistorySteps::storedReadsBack()
 {
-    const std::vector<HistoryStep> steps{fusion, nouvelle};
-    // Writing then parsing gives the same steps back. An empty list is written as an empty string,
-    // which parses to no step, as in the "none" row.
-    QVERIFY(parseHistorySteps(storedHistorySteps(steps)) == steps);
-    QCOMPARE(storedHistorySteps({}), QString());
+    QFETCH(std::vector<HistoryStep>, steps);
+    QFETCH(QString, stored);
+    const QString written = storedHistorySteps(steps);
+    // The text is compared too: parsing passes over an empty or damaged part, so the steps read
+    // back would not show a stray ';'.
+    QCOMPARE(written, stored);
+    QVERIFY(parseHistorySteps(written) == steps);
 }
 
 void TestHistorySteps::frenchDates_data()
